bench_gpu_twins runs the fill, draws and still benches on every start, so someone working on the cost of small draws also waits for the full-screen passes. It should be possible to name the wanted benches on the command line after the three counts, and have just those run. A name that matches no bench should end the program with an error listing the valid names. Without names, all three run as today.

The command line of this program carries three numbers, rounds, passes and draws, and main reads them from argv[1] to argv[3] with defaults of 31, 20 and 2000. The benches vector is then filled unconditionally with fill, draws and still, and nothing after the third number is looked at. The counts can make a bench cheap, since passes can go down to 1, but they cannot take it out of the run. Someone who compares two versions of the small draw path therefore still pays for full-screen passes in each round.

Each Bench already has a Name, so I use those strings as the selector and do not invent a second set of flags. The names come after the three counts, because existing command lines with up to three arguments then keep their meaning. The price is that whoever names a bench has to write the counts too. Accepting a name in any position would mean telling numbers from words, and std::atoi turns a word into 0, which std::max raises to 1. I prefer the fixed positions to that kind of guessing.

The filtering belongs right after the three push_back calls and before the untimed round, so that an unwanted bench is not warmed up either. I remove entries from benches instead of testing a condition in each loop, because the loops that follow go over that vector and should need no change. The timed loop and the final printing probably do the same, which is worth confirming. I also still have to check that each bench sets its own texture, blending and constants, so that still on its own measures the same work as it does after draws.

With the arguments 31 20 2000 draws, the present code ignores the fourth argument and benches holds three entries. With the change it holds one, draws. With 31 20 2000 still fill, the run covers fill and then still, because the vector keeps its own order, and repeating a name does not run a bench twice. With 31 20 2000 drawz, the present code runs everything without comment. The new code prints "no bench is named drawz; there are: fill draws still" to stderr and returns 1. I check every name before removing anything, so the message can list the full set from the vector and cannot drift from it when a bench is added.

One behaviour changes for existing callers: a fourth argument, which has no effect today, now selects a bench or is refused. The usage line at the top of the file has to mention the names. A check of this should pin down that three or fewer arguments still leave all three benches in place, that one name leaves exactly that bench, and that a valid name followed by a misspelt one fails instead of running the valid one alone.

@@ -11,7 +11,9 @@
 // and the wall clock. The software rasteriser's own threads make the small draws vary from
 // one process to the next (by where each side's memory and threads land); LP_NUM_THREADS=0
 // keeps it on the calling thread and the figures steady.
-//   bench_gpu_twins [rounds] [passes] [draws]
+//   bench_gpu_twins [rounds] [passes] [draws] [bench...]
+// Bench names (fill, draws, still) after the three counts limit the run to those benches;
+// without names all of them run.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
@@ -414,6 +416,7 @@
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
   int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
   int draws = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2000;
+  const std::vector<const char *> names(argv + std::min(argc, 4), argv + argc);
   Layer layer;
   if (!layer.Init(draws))
     return 1;
@@ -434,6 +437,25 @@
   benches.push_back({"fill", "pass", passes, [&] { layer.Passes(passes); }, [&] { raw.Passes(passes); }, {}, {}, {}, {}, {}, {}});
   benches.push_back({"draws", "draw", draws, [&] { layer.Draws(draws, true); }, [&] { raw.Draws(draws, true); }, {}, {}, {}, {}, {}, {}});
   benches.push_back({"still", "draw", draws, [&] { layer.Draws(draws, false); }, [&] { raw.Draws(draws, false); }, {}, {}, {}, {}, {}, {}});
+  // keep the benches named on the command line, in the order above; no names keep them all
+  auto isNamed = [](const Bench &b, const char *name) { return std::strcmp(b.Name, name) == 0; };
+  for (const char *name : names)
+    if (std::none_of(benches.begin(), benches.end(), [&](const Bench &b) { return isNamed(b, name); }))
+    {
+      std::fprintf(stderr, "no bench is named %s; there are:", name);
+      for (const Bench &b : benches)
+        std::fprintf(stderr, " %s", b.Name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+  if (!names.empty())
+  {
+    auto unwanted = [&](const Bench &b)
+    {
+      return std::none_of(names.begin(), names.end(), [&](const char *name) { return isNamed(b, name); });
+    };
+    benches.erase(std::remove_if(benches.begin(), benches.end(), unwanted), benches.end());
+  }
   auto layerFinish = [&] { layer.Finish(); };
   auto rawFinish = [&] { raw.Finish(); };
   // one untimed round: program links, first uploads, caches
